The Add New Website dialog cannot be completed comfortably from the keyboard. The address box is a multi-line editor, so Enter there starts a new line instead of confirming. That line break also reaches the caller: pressing Enter in an empty box and then clicking OK looks like an entered address.

Enter in the address box or the title box should do what OK does, and Tab should go from the address to the title, then to OK and Cancel. The address handed back should be a single line, without line breaks, tabs or surrounding blanks, and empty when only such characters were typed.

The root of the problem is the kind of widget that holds the address. OnBtnOK reads the title with text() but the address with toPlainText(), so m_textEditUrl is one of Qt's multi-line editors. Such an editor treats Enter as a line break, and it also takes Tab as a character unless told otherwise. I cannot rule out that the form already changes the Tab behaviour, but nothing in the constructor does, so a user who types an address and presses Tab probably gets a tab character instead of the title box.

The stray characters do more harm than an awkward keystroke. The comment at the top says that no slot sets a result code and that the stored address tells a caller whether something was entered. At present OnBtnOK assigns the plain text of the box to m_url unchanged. If the user presses Enter in the empty box and clicks OK, m_url is a string holding one line break. That string is not empty, so a caller that tests getUrl() for emptiness takes it as an address.

For the Enter key I want the same path that the mouse takes, which is a click on m_btnOK that reaches OnBtnOK through the existing connection. Overriding keyPressEvent in the dialog would not help, because the editor accepts the key before its parent sees it. Overriding eventFilter in AddNewWebDialog would need a declaration in the header, which I would rather leave alone for behaviour that is private to this form. A small QObject subclass in an unnamed namespace does the job: it watches the address box and clicks the button it was given. It declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

The filter handles both Qt::Key_Return and Qt::Key_Enter, so the keypad key behaves like the main one. It ignores modifiers on purpose, because Shift+Enter would otherwise still put a line break in the box. It returns true for these keys, so the editor does not see them, and it passes other events to QObject::eventFilter.

Auto-repeat needs care. The constructor gives the address box the initial focus, and the dialog may well be opened by pressing Enter on some button. If the user holds that key a little too long, the repeated presses arrive in the address box and would confirm an empty form at once. The filter therefore swallows repeated presses without clicking, and only a fresh press confirms.

The title box is different. It appears to be a single-line edit, and such a widget leaves Enter to the dialog, where QDialog clicks its default button. Without an explicit choice, Qt picks the first suitable push button in the focus chain, which may or may not be OK. Calling setDefault(true) on m_btnOK settles that, and no second filter is needed. I leave the autoDefault property of Cancel alone: if I switched it off, Enter on a focused Cancel button would fall through to the dialog and click OK, which is the opposite of what the user wants.

For Tab, setTabChangesFocus(true) makes the editor hand the key over to focus navigation. That only helps if the next widget is the right one, so I also set the order explicitly: address, title, OK, Cancel. Shift+Tab follows the same chain backwards. Whether the two buttons really take focus depends on the focus policy of QImageButton, which I still have to check; the step from the address to the title does not depend on it.

Stopping the keys is not enough, because a pasted address can bring line breaks and tabs with it. So OnBtnOK passes the text through a helper that removes both characters and then trims the ends. I considered keeping only the first line, but an address copied from wrapped text would then be silently cut short. Joining the parts restores it. Two separate addresses pasted together do end up glued into one string, but the box asks for one address, so I accept that. Blanks inside the address stay, since guessing there would change what the user typed.

Two inputs show the difference. With "abc", a line break and "def" in the address box, the present assignment gives m_url all seven characters including the break, while the helper gives "abcdef". With a single line break in the box, m_url is now one character long and not empty; afterwards it is the empty string, so a caller sees that nothing was entered. An address that contains none of these characters comes back exactly as before, and the title is still stored as typed.

A test should send Enter to the address box after typing an address, then expect the dialog to be hidden and getUrl() to return that address. It should do the same from the title box, and check that an auto-repeated Enter leaves the dialog open with the box unchanged. One case with a break in the middle and one with only blanks and breaks pin down the cleaning. Tab should be checked in a shown, active window, because focus changes are unreliable otherwise. Calling OnBtnCancel() and OnbtnClose() directly, as the start page test does, does not involve the filter or the helper.

@@ -2,7 +2,10 @@
  * Builds the form for adding a favourite site and holds what was typed until the caller collects
  * it. The constructor wires the buttons to slots that either copy both boxes into the result
  * fields or empty boxes and fields alike, and then hide the dialog. No slot sets a dialog result
- * code, so the stored address is what tells a caller whether something was entered.
+ * code, so the stored address is what tells a caller whether something was entered. It is stored
+ * as a single line, empty when the box held nothing but blanks and line breaks.
+ * The form can be completed from the keyboard: Enter in either box confirms, Tab goes on to the
+ * next field.
  */
 #include "addnewwebdialog.h"
 #include "ui_addnewwebdialog.h"
@@ -10,7 +13,50 @@
 #include "apppaths.h"
 #include "qimagebutton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+
+namespace {
+
+// Turns Enter in the watched widget into a click on a button. The address box is a multi-line
+// editor and would otherwise take the key as a line break.
+class EnterClicksButton : public QObject
+{
+public:
+    EnterClicksButton(QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, e);
+        // An Enter still held down from opening the dialog must not confirm the empty form.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// The address as one line. Text pasted from a wrapped paragraph can carry line breaks and tabs;
+// they are dropped and the parts joined, so "abc\ndef" gives "abcdef". Blanks go at the ends only.
+QString singleLineAddress(QString typed)
+{
+    typed.remove(QLatin1Char('\n'));
+    typed.remove(QLatin1Char('\t'));
+    return typed.trimmed();
+}
+
+} // namespace
 
 AddNewWebDialog::AddNewWebDialog(QWidget* parent)
     : QImageDialog(parent)
@@ -30,6 +76,8 @@
 
     ui->m_btnOK->setBtnImage(AppPaths::resource(QStringLiteral("/image/button_default.png")));
     ui->m_btnOK->setBtnText(tr("OK"));
+    // The title box leaves Enter to the dialog, which clicks its default button.
+    ui->m_btnOK->setDefault(true);
     ui->m_btnCancel->setBtnImage(AppPaths::resource(QStringLiteral("/image/button_default_light.png")));
     ui->m_btnCancel->setBtnText(tr("Cancel"));
     ui->m_btnCancel->setTextColor(teal);
@@ -39,6 +87,7 @@
     connect(ui->m_btnOK, &QPushButton::clicked, this, &AddNewWebDialog::OnBtnOK);
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &AddNewWebDialog::OnBtnCancel);
     connect(ui->m_btnClose, &QPushButton::clicked, this, &AddNewWebDialog::OnbtnClose);
+    ui->m_textEditUrl->installEventFilter(new EnterClicksButton(ui->m_btnOK, this));
 
     ui->m_title->setText(tr("Add New Website"));
     ui->label->setText(tr("Enter the URL"));
@@ -46,6 +95,11 @@
     // Centres the label's box rather than its text: a dialog 400 wide with a label 100 wide gives
     // x = 150. The y from the form is kept.
     ui->m_title->move((width() - ui->m_title->width()) / 2, ui->m_title->y());
+    // Tab leaves the address box instead of typing a tab character into it.
+    ui->m_textEditUrl->setTabChangesFocus(true);
+    setTabOrder(ui->m_textEditUrl, ui->m_editTitle);
+    setTabOrder(ui->m_editTitle, ui->m_btnOK);
+    setTabOrder(ui->m_btnOK, ui->m_btnCancel);
     ui->m_textEditUrl->setFocus();
 }
 
@@ -60,7 +114,7 @@
     // the two fields are filled before the caller can read them.
     hide();
     m_title = ui->m_editTitle->text();
-    m_url = ui->m_textEditUrl->toPlainText();
+    m_url = singleLineAddress(ui->m_textEditUrl->toPlainText());
 }
 
 void AddNewWebDialog::OnBtnCancel()
